When two people on the same machine write to files in a shared folder, the second writer does not wait for the first. The lock file belongs to the first user, so the second user's attempt to open it is refused. Acquire takes that refusal for a folder that accepts no new files and reports success without a lock. Both then read, modify and write, and one person's changes are lost. A writer should wait for another user's Orvane as it waits for one of its own, and a waiting message should not name a process that has ended. Folders the user really cannot write to should behave as today.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644. For the user who creates the file this always works. For a second user with write permission on the same folder, the existing file is writable only by its owner, so open fails with EACCES. The branch below treats EROFS, EACCES and EPERM alike and returns true, on the grounds that a folder which takes no new file has no other writer to wait for. That argument holds for the folder but not for a lock file that already exists in it.

The consequence is a lost update. The callers lock the outage ledger, the route and similar files, probably in order to read the file, change it and replace it. Replacement works by rename, which needs write permission on the folder and not on the lock file. Nothing therefore stops the second user's write later, and it can overwrite what the first user has just saved. The caller receives true, and only held() would tell it that it holds no lock.

The cause is that one errno value stands for two situations, so I have to separate them where the file is opened. A small helper, OpenLockFile, tries the present open first. If that is refused with EACCES or EPERM, it asks whether the folder itself is writable. If it is not, the helper returns the refusal and Acquire returns true, exactly as now. If it is, the refusal comes from the file, and the helper opens it again with O_RDONLY. On a local file system flock does not care about the access mode, so a read-only descriptor can wait for the lock and also take it.

I considered creating the lock file with mode 0666 instead. The umask would normally cut that back to 0644, and forcing it would leave a file in the user's folder that anyone may write to. Reading is enough for both flock and the process number, so read permission is all I want to guarantee. For that the holder calls fchmod with 0644 once it has the lock. Otherwise a umask of 077 would produce a 0600 file that another user could not open at all. The call fails on a file owned by someone else, and that failure can be ignored.

A short window remains between creating the file and that fchmod, and a lock file may be unreadable for other reasons. The helper reports this case as EWOULDBLOCK, so that it skips the branch for failed opens. The flock call then receives -1 and fails with EBADF. I use that value deliberately, because it also covers a network file system that grants an exclusive lock only on a descriptor open for writing. In both cases the user cannot lock the file, but its presence still carries information, because Release removes it. I therefore treat it as a writer at work and keep polling until the file is gone or the deadline passes.

That choice has a cost. If a process is killed and leaves behind a lock file that this user can neither read nor lock, Acquire now refuses after the wait, where today it goes ahead. I prefer a refusal to a silent overwrite, but the user must be able to find the obstacle. In this case the holder text therefore gives the path of the lock file in place of a process number. A readable leftover on a local file system causes no such trouble, because the kernel dropped its lock with the process and the next writer simply takes it.

Read-only holders also affect HolderOf. Such a holder cannot write its own number, because ftruncate fails on its descriptor, so the file may still contain the number of a process that was killed earlier. HolderOf accepts any string of digits, and would send the user looking for a process that no longer exists. I parse the number with std::from_chars and probe it with kill and signal 0. Only ESRCH, or a number that does not fit pid_t, drops it from the text. EPERM means the process exists and belongs to another user, which is precisely the case to name.

Take a lock file /srv/plan/.outages.csv.lock with mode 0644, created and locked by the first user's process 4711, in a folder both users may write to. The second user calls Acquire with waitS of 120. Under the present lines, open gives EACCES and Acquire returns true at once. Under the new lines, the O_RDONLY open succeeds, flock gives EWOULDBLOCK, and the holder is "another Orvane (process 4711)". The second writer then waits and takes the lock once the first has finished.

Now suppose that process 4711 was killed, and the second user has taken the leftover file through a read-only descriptor. A third writer reads 4711 from the file. The present HolderOf would answer "another Orvane (process 4711)". The new one gets ESRCH from kill and answers "another Orvane", provided the number has not been reused. If the file has mode 0600 instead, the second user sees "another Orvane (lock file /srv/plan/.outages.csv.lock)".

The file may also disappear between the refused open and the read-only one, because its holder has just released it. The helper then sees ENOENT and tries the whole sequence a second time, which normally creates a fresh file. If the second attempt ends the same way, it returns the original refusal, and Acquire goes ahead as it does today. This keeps a folder that rejects new files for some other reason from turning into a full wait. Two holders would have to vanish in those same tiny gaps for this to skip a real lock.

Release needs no new logic. It unlinks the file while still holding it, and in an ordinary shared folder this works whoever owns the file. In a sticky folder the unlink of another user's file is refused, so the file stays. That is harmless where the file can be locked, since the next writer locks the same inode, but the comment there promises that no lock file is left and has to mention this exception.

Most of this can be tested without a second account, as long as the test does not run as root. A test can create the lock file, hold it with flock through its own descriptor and set its mode to 0444. Acquire with a short wait should then return false, and should succeed once the descriptor is closed. With mode 0000, the error should contain the lock file's path. A folder without write permission should still give true immediately with held() false. One more case should put the number of a child that has exited and been reaped into a held file, and check that the message omits it.

@@ -1,11 +1,13 @@
 #include "file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,7 +27,40 @@
         pid.pop_back();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
         return "another Orvane";
+    // A holder that can only read the lock file leaves in it the number of the one before it,
+    // which is not worth naming once that process has ended. (EPERM: it runs, as another user.)
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    if (parsed.ec != std::errc() || (kill(number, 0) != 0 && errno == ESRCH))
+        return "another Orvane";
     return "another Orvane (process " + pid + ")";
+}
+
+/// Opens the lock file, making it when there is none. One that another user made cannot be
+/// opened for writing, but reading is enough for flock. On failure -1 with errno: EWOULDBLOCK
+/// when the file is there and this user cannot read it either, EACCES or EPERM when it is the
+/// folder that takes no new file.
+int OpenLockFile(const fs::path& lockPath) {
+    int refusal = 0;
+    // Twice, since the file that refused may have been removed before it is opened for reading.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || (errno != EACCES && errno != EPERM))
+            return fd;
+        refusal = errno;
+        if (faccessat(AT_FDCWD, FolderOf(lockPath).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            break;
+        fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT) {
+            if (errno == EACCES || errno == EPERM)
+                errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+    errno = refusal;
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 
 void FileLock::Release() {
     if (m_fd >= 0) {
-        // Removed while still held, so that no lock file is left beside the user's files; a
+        // Removed while still held, so that no lock file is left beside the user's files
+        // (another user's in a sticky folder stays, and serves the next writer as it is); a
         // writer waiting on the removed file sees that it is gone once it gets the lock and
         // takes a new one (below).
         unlink(m_path.c_str());
@@ -76,10 +112,11 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(waitS * 1000.0));
     bool said = false;
     for (;;) {
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
+        const int fd = OpenLockFile(lockPath);
+        if (fd < 0 && errno != EWOULDBLOCK) {
             // A folder that takes no new file (read-only, say) has no other writer of ours to
-            // wait for, and the write itself fails there with its own reason.
+            // wait for, and the write itself fails there with its own reason. A lock file that
+            // is there but refuses this user is waited for below.
             if (errno == EROFS || errno == EACCES || errno == EPERM)
                 return true;
             if (error)
@@ -93,9 +130,13 @@
             struct stat held {}, there {};
             if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &there) == 0 &&
                 held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+                // Readable whatever the umask, since another user's writer has to open the file
+                // to wait on it. Only the file's owner can do this; for others it just fails.
+                fchmod(fd, 0644);
                 const std::string pid = std::to_string(getpid()) + "\n";
                 if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                    // The number only helps a waiting writer's message; the lock holds without.
+                    // Another user's lock file takes no number. The number only helps a waiting
+                    // writer's message; the lock holds without.
                 }
                 m_fd = fd;
                 m_path = lockPath;
@@ -105,14 +146,20 @@
             continue;
         }
         const int code = errno;
-        if (code != EWOULDBLOCK && code != EINTR) {
+        // EBADF: this user cannot read the lock file (fd is -1), or can only read it where
+        // locking asks for writing (some network file systems). Release removes the file, so
+        // as long as it is there a writer is taken to be at work.
+        const bool lockable = code != EBADF;
+        if (lockable && code != EWOULDBLOCK && code != EINTR) {
             close(fd);
             if (error)
                 *error = "cannot lock " + target.string() + ": " + std::strerror(code);
             return false;
         }
-        const std::string holder = HolderOf(fd);
-        close(fd);
+        const std::string holder =
+            lockable ? HolderOf(fd) : "another Orvane (lock file " + lockPath.string() + ")";
+        if (fd >= 0)
+            close(fd);
         if (std::chrono::steady_clock::now() >= deadline) {
             if (error)
                 *error = target.string() + " is being written by " + holder + "; waited " +
